On the salary slip input, a withholding line can be emptied, but it cannot be moved. If a deduction was forgotten in the middle of the slip, or two lines were typed in the wrong order, everything below has to be typed again, and clearing a line leaves a hole. Let the user swap a withholding line with its neighbour, open an empty line at a given place, and delete a line so that the lower ones close up. The category, sub-item, amount and deposit account must travel together. Swapping should also work from the keyboard. No typed data may be lost silently.

The only operation on a whole withholding line today is the "×" button. It asks for confirmation, and clearLine then resets the category, the sub-item, the amount and the deposit account of that one index. It touches no other line, so the hole stays where it was. The key handling does not help either: eventFilter reacts to Return and Enter, and any other key goes on to the control.

Take three lines with the categories 220, 230 and 240 and the amounts 8,420, 15,200 and 14,850. If a deduction is missing between the first and the second, the user has to overwrite line 2 with it, then retype 230 into line 3 and 240 into line 4. With the new behaviour, opening an empty line at line 2 gives 220, empty, 230, 240. Only the forgotten deduction remains to be typed, and the cursor already stands in its category.

All three operations reduce to one: take a line out of its place, put it in at another, and let the lines between shift by one. A swap moves a line by one place. Opening a line moves the nearest empty line up from below. Deleting moves the emptied line down behind the last used one. So I write a single function, shiftLine, that reads the affected range into a list, calls QList::move and writes the range back. Everything is read before anything is written, so no line is overwritten before its content has been taken.

Moving the widgets inside the grid would be the obvious alternative, but I reject it. The controls are public arrays indexed by line, with object names and handlers bound to that index, and the tab order follows the index too. Moving the contents leaves all of this alone.

For writing I use the public setLine. It takes a category code, a sub-item text and an amount, and setting the category runs its close-up, which refills the sub-item list before the text is put in. The data copy dialog fills the page by the same call, so a moved line goes through the same steps as a copied one. A code of 0 stands for no category. No category should carry that code, so the lookup finds nothing and the chooser ends up without a selection.

setLine does not cover the deposit account, so writeLine sets it afterwards by key. I also read that account while its chooser is disabled, because a disabled chooser can still show an earlier choice. If the move left that choice behind, it would end up beside a different deduction. Whether the chooser is enabled is decided by the category handler, so it follows the category to the new place.

That gives a full description of an empty line, and clearLine can use it. Today it resets each field separately and disables the deposit chooser and its label by hand. Writing an empty LineContent does the same: setLine clears the category, the sub-item and the amount, the close-up disables the deposit controls for a line without a category, and writeLine drops the account. The "×" button keeps its question and its recalculation.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. They can reach the public controls but not the private amountOf. Copying its parsing would create a second rule for unfinished text, so I move the body into a free function, moneyOf, and let amountOf call it. The rule itself does not change: an empty text and a text that Money::parse refuses both count as zero. A lone "-" in a moved line therefore arrives as a zero amount.

Opening a line needs a free one at or below the chosen place. I search downwards and take the first empty line, so any lines further down do not move. If the chosen line is itself empty, the contents stay and only the cursor goes there. If every line from the chosen one to the last is used, the page shows a warning and changes nothing. Pushing the last line off the end would lose typed data without a word.

Deleting a used line destroys data, so it asks first and names the line number. An empty line goes without a question, because nothing is lost. Suppose lines 1 to 4 hold 220, 230, 240 and 260 and line 2 is deleted: the result is 220, 240, 260 and an empty line 4. With "×" the same page ends as 220, empty, 240, 260, and that stays available for anyone who wants the gap.

For the mouse, each line gets one small button with a menu, in the grid column after "×". Like "×", it takes no focus, so it stays out of the Tab order. The swap that would leave the slip is greyed out on the first and the last line. The key names in the menu are plain text after a tab character and not QAction shortcuts. Ten menus with the same shortcut would be ambiguous to Qt, and the action could not know which line holds the cursor.

The keys belong in eventFilter, which already sees the key presses of the fields. Ctrl+Up and Ctrl+Down fit because a single-line editor has no use for them and a closed QComboBox does not change its selection on them, while plain Up and Down in a combo box do. The filter looks up the line of the watched control. The date and the gross line belong to none, so their key presses continue as before. On a withholding line the key is swallowed even at the edge of the slip, where nothing moves.

The cursor should follow the line, so that repeated Ctrl+Up carries a deduction several places. moveLine notes the focused field before the shift, because writing the old place may disable the deposit chooser that has the focus, and Qt then moves the focus elsewhere. Afterwards it focuses the same field in the new line. A focused deposit chooser is enabled there as well, since its category came along.

The take-home amount passes through intermediate values while the lines are rewritten, because each changed amount recalculates it. It ends correct, since the same amounts are present after a swap, and shiftLine recalculates once more at the end. With 300,000 gross and lines of 8,420 and 15,200, it is 276,380 before and after the swap. Each step runs inside Dialogs::guarded, as the close-ups do, so an engine error becomes a message. An error in the middle could still leave the range partly written, which I accept because the lines are filled from cursors that are already open.

Tests should fill lines through setLine and compare slip() afterwards. One should swap a category 250 line that has a deposit account with a plain line, and check that the account and the enabled state moved. Another should open a line in a slip with a gap further down and check that the lines below the gap stay. A full slip should give the warning and keep every line. Deletion needs both answers to its question, and Ctrl+Up on line 1 should change nothing.

@@ -7,6 +7,7 @@
 #include "widgets/CursorGrid.h"
 #include "widgets/Dialogs.h"
 #include "widgets/ReturnEdit.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,10 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Builds each amount box of the slip, the read-only take-home box included. It starts at "0", so a
@@ -80,6 +83,17 @@
 // SalarySlip use and that save() tests for.
 int keyOf(const QComboBox *c) { return c->currentIndex() < 0 ? 0 : c->currentData().toInt(); }
 
+// Text that Money::parse refuses counts as 0 as well, so the take-home amount can be recalculated
+// in the middle of typing without an error.
+Money moneyOf(const QLineEdit *e)
+{
+    Money m;
+    const QString t = e->text().trimmed();
+    if (t.isEmpty() || !Money::parse(t, &m))
+        return Money(); // an empty amount counts as 0
+    return m;
+}
+
 // Padding only adds blanks and never cuts: "1,234" gets five blanks in front, while a text already
 // longer than ten characters stays whole.
 QString yen10(Money m)
@@ -100,6 +114,148 @@
     c->lineEdit()->setReadOnly(true);
     c->lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// ---- whole withholding lines; the line index counts from 0 here
+
+// What one withholding line shows. The deposit account is kept by its key, and also while its
+// chooser is disabled, so that a left-over choice stays with the line it was made for.
+struct LineContent {
+    int himokuCode = 0;
+    QString utiwake;
+    Money amount;
+    QVariant azukesaki; // invalid when no account is chosen
+};
+
+LineContent readLine(const TZeiHokenInputPage &page, int i)
+{
+    const QComboBox *azukesaki = page.ComboBoxTenbikiAzukesaki[i];
+    return {keyOf(page.ComboTenbikiHimokuOut[i]), page.ComboTenbikiUtiwakeOut[i]->currentText(), moneyOf(page.CalcEditTenbikiOut[i]),
+            azukesaki->currentIndex() < 0 ? QVariant() : azukesaki->currentData()};
+}
+
+// setLine runs the category's close-up, which refills the sub-items and enables or disables the
+// deposit chooser. It does not touch the deposit choice itself, so that follows here.
+void writeLine(TZeiHokenInputPage &page, int i, const LineContent &c)
+{
+    page.setLine(i + 1, c.himokuCode, c.utiwake, c.amount);
+    QComboBox *azukesaki = page.ComboBoxTenbikiAzukesaki[i];
+    azukesaki->setCurrentIndex(c.azukesaki.isValid() ? azukesaki->findData(c.azukesaki) : -1);
+}
+
+bool isEmptyLine(const LineContent &c)
+{
+    const Money zero = Money();
+    const bool hasAmount = c.amount > zero || zero > c.amount;
+    return c.himokuCode == 0 && c.utiwake.isEmpty() && !hasAmount && !c.azukesaki.isValid();
+}
+
+// The controls of a line that can hold the cursor, in the order Enter walks through them.
+std::array<QWidget *, 4> lineFields(const TZeiHokenInputPage &page, int i)
+{
+    return {page.ComboTenbikiHimokuOut[i], page.ComboTenbikiUtiwakeOut[i], page.CalcEditTenbikiOut[i], page.ComboBoxTenbikiAzukesaki[i]};
+}
+
+// The place of a control within lineFields of that line, or -1 when it is not one of them.
+int fieldOf(const TZeiHokenInputPage &page, int i, const QWidget *w)
+{
+    const std::array<QWidget *, 4> fields = lineFields(page, i);
+    const auto at = std::find(fields.begin(), fields.end(), w);
+    return at == fields.end() ? -1 : int(at - fields.begin());
+}
+
+// The withholding line a control belongs to; -1 for the date, the gross line and the rest.
+int lineOf(const TZeiHokenInputPage &page, const QWidget *w)
+{
+    for (int i = 0; i < TZeiHokenInputPage::N; ++i)
+        if (fieldOf(page, i, w) >= 0)
+            return i;
+    return -1;
+}
+
+// Puts line `from` in the place of line `to`; the lines between shift by one towards the gap.
+// All of them are read before the first is written, so none is overwritten unread.
+void shiftLine(TZeiHokenInputPage &page, int from, int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    QList<LineContent> lines;
+    for (int i = low; i <= high; ++i)
+        lines.append(readLine(page, i));
+    lines.move(from - low, to - low);
+    for (int i = low; i <= high; ++i)
+        writeLine(page, i, lines.at(i - low));
+    page.CalcEditiTedorigaku();
+}
+
+// A cursor standing in the moved line goes along with it, so repeated moves carry the same line.
+void moveLine(TZeiHokenInputPage &page, int from, int to)
+{
+    if (to < 0 || to >= TZeiHokenInputPage::N)
+        return;
+    // Asked before the shift: writing the old place may disable the deposit chooser that has the
+    // focus, and Qt then passes the focus on.
+    const int field = fieldOf(page, from, page.focusWidget());
+    shiftLine(page, from, to);
+    if (field >= 0)
+        lineFields(page, to)[field]->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens an empty line at `at`. The nearest empty line from there downwards is used up for it, so
+// lines below that one stay where they are, and a filled line is never pushed off the slip.
+void insertLine(TZeiHokenInputPage &page, int at)
+{
+    int empty = at;
+    while (empty < TZeiHokenInputPage::N && !isEmptyLine(readLine(page, empty)))
+        ++empty;
+    if (empty == TZeiHokenInputPage::N) {
+        Dialogs::instance().warning(QStringLiteral("この行から下に空いている行がないため、行を入れられません。"));
+        return;
+    }
+    shiftLine(page, empty, at);
+    page.ComboTenbikiHimokuOut[at]->setFocus(Qt::OtherFocusReason);
+}
+
+// Empties a line and closes the gap: the emptied line goes behind the last used one. Only a line
+// that holds something is asked about.
+void removeLine(TZeiHokenInputPage &page, int at)
+{
+    if (!isEmptyLine(readLine(page, at))
+        && !Dialogs::instance().confirm(QStringLiteral("%1行目を削除して、下の行を詰めますか？").arg(at + 1)))
+        return;
+    writeLine(page, at, LineContent());
+    int last = TZeiHokenInputPage::N - 1;
+    while (last > at && isEmptyLine(readLine(page, last)))
+        --last;
+    shiftLine(page, at, last);
+}
+
+// The button at the end of a withholding line, with the menu of what can be done to the line.
+QToolButton *lineMenuButton(TZeiHokenInputPage *page, int i)
+{
+    const QString n = QString::number(i + 1);
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("MenuTenbikiLine") + n);
+    const auto add = [page, menu](const QString &text, auto step) {
+        QAction *a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, page, [step] { Dialogs::guarded([&step] { step(); }); });
+        return a;
+    };
+    // The keys after the tab are only shown. As shortcuts of the actions they would be ambiguous
+    // between the lines; the page's eventFilter handles them for the line that holds the cursor.
+    add(QStringLiteral("上の行と入れ替える\tCtrl+↑"), [page, i] { moveLine(*page, i, i - 1); })->setEnabled(i > 0);
+    add(QStringLiteral("下の行と入れ替える\tCtrl+↓"), [page, i] { moveLine(*page, i, i + 1); })->setEnabled(i + 1 < TZeiHokenInputPage::N);
+    menu->addSeparator();
+    add(QStringLiteral("ここに空の行を入れる"), [page, i] { insertLine(*page, i); });
+    add(QStringLiteral("この行を削除して詰める"), [page, i] { removeLine(*page, i); });
+
+    auto *b = new QToolButton(page);
+    b->setObjectName(QStringLiteral("SBLineMenu") + n);
+    b->setText(QStringLiteral("≡"));
+    b->setToolTip(QStringLiteral("行の入れ替え・挿入・削除"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setMenu(menu);
+    return b;
 }
 } // namespace
 
@@ -161,6 +317,9 @@
         // Without focus of its own, the button stays out of the Tab order and a click leaves the
         // cursor in the field being edited.
         SBClear[i]->setFocusPolicy(Qt::NoFocus);
+        // The same holds for the line menu: moveLine needs the cursor still in its field.
+        QToolButton *lineMenu = lineMenuButton(this, i);
+        lineMenu->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(new QLabel(n + QStringLiteral("."), this), row, 0, Qt::AlignRight);
         grid->addWidget(new QLabel(QStringLiteral("費目："), this), row, 1, Qt::AlignRight);
         grid->addWidget(ComboTenbikiHimokuOut[i], row, 2);
@@ -171,6 +330,7 @@
         grid->addWidget(LabelAzukesaki[i], row, 7, Qt::AlignRight);
         grid->addWidget(ComboBoxTenbikiAzukesaki[i], row, 8);
         grid->addWidget(SBClear[i], row, 9);
+        grid->addWidget(lineMenu, row, 10);
     }
     // The take-home box only displays a result. Its textChanged is connected to nothing here, so
     // writing the result into it does not start another calculation.
@@ -257,11 +417,20 @@
 // Enter first formats the amount in the field, then lets returnNextKey handle the move; its result
 // decides whether the key press is swallowed. The date editor is left out of the formatting, since
 // amountOf would read its text as money.
+// Ctrl+Up and Ctrl+Down swap the withholding line of the field with its neighbour.
 bool TZeiHokenInputPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         auto *w = qobject_cast<QWidget *>(watched);
+        if (w && k->modifiers().testFlag(Qt::ControlModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // Swallowed on the first and last line too, where there is nothing to swap with.
+            if (const int i = lineOf(*this, w); i >= 0) {
+                const int to = k->key() == Qt::Key_Up ? i - 1 : i + 1;
+                Dialogs::guarded([this, i, to] { moveLine(*this, i, to); });
+                return true;
+            }
+        }
         if (w && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             if (auto *e = qobject_cast<QLineEdit *>(w); e && w != DateEditTenbiki)
                 setAmount(e, amountOf(e));
@@ -271,16 +440,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Text that Money::parse refuses counts as 0 as well, so the take-home amount can be recalculated
-// in the middle of typing without an error.
-Money TZeiHokenInputPage::amountOf(const QLineEdit *e)
-{
-    Money m;
-    const QString t = e->text().trimmed();
-    if (t.isEmpty() || !Money::parse(t, &m))
-        return Money(); // an empty amount counts as 0
-    return m;
-}
+// The same reading as the line moves use, so an unfinished amount means the same everywhere.
+Money TZeiHokenInputPage::amountOf(const QLineEdit *e) { return moneyOf(e); }
 
 // An equal text is left alone, because setText would move the cursor to the end and drop the
 // selection and the undo history. A different text emits textChanged, which recalculates the
@@ -395,18 +556,10 @@
     setAmount(edit, amount);
 }
 
-// Takes the index from 0, unlike the handlers that take a line number. Resetting the category
-// already runs its handler, but only if a category was selected, and that handler keeps the
-// deposit choice; so the remaining fields are reset one by one.
-void TZeiHokenInputPage::clearLine(int i)
-{
-    ComboTenbikiHimokuOut[i]->setCurrentIndex(-1);
-    ComboTenbikiUtiwakeOut[i]->setCurrentIndex(-1);
-    setAmount(CalcEditTenbikiOut[i], Money());
-    ComboBoxTenbikiAzukesaki[i]->setCurrentIndex(-1);
-    ComboBoxTenbikiAzukesaki[i]->setEnabled(false);
-    LabelAzukesaki[i]->setEnabled(false);
-}
+// Takes the index from 0, unlike the handlers that take a line number. The category's handler
+// disables the deposit chooser but keeps its choice; writeLine drops that as well. The lines below
+// stay where they are, whereas removeLine closes the gap.
+void TZeiHokenInputPage::clearLine(int i) { writeLine(*this, i, LineContent()); }
 
 void TZeiHokenInputPage::SBClearClick(int n)
 {
